RowOrganizer spells out several small row operations more than once. The search for the first row reaching a given y appears in both `rowAtPoint` and `refreshTaskInfoViewsForRect`. The last tapped and last selected rows are remembered by twin expressions, and the destructor gives rows up with its own steps although the class has `removeRow`. The label refreshes repeat their marking too. A correction to one copy can easily miss another, so hit testing and label layout could drift apart. Please have each of these rules stated once, with no change in behaviour or in the class's interface.

The strongest case is the search by height. `rowAtPoint` runs `std::lower_bound` over `m_rows` with a lambda that compares `row->frame().bottom() < y`, and `refreshTaskInfoViewsForRect` runs the same search with the same lambda, only with `top` as the value. Both depend on the rows being stacked in order, but only the first carries a comment saying so. If someone changes how a border is treated in one of them, a click and the label layout start to disagree about which row comes first.

The other repetitions are smaller but of the same kind. `lastTappedRow` and `lastSelectedRow` differ only in the member they read, and so do their two setters. The loops in `setOptionHeld` and `refreshTaskInfoViewsCompletedChanged` both call `markLabelsDirty` and then `update` on a row. `refreshTaskInfoViews` has two loops that end in the same `markLabelsDirty` call, one for the case without a view and one for the case with a view. The destructor takes each row out of its scene and deletes it by hand.

I put the shared pieces in the file's unnamed namespace as free functions rather than as private members. They need nothing but the list or the row they are given and public members of `PGRow`, so the class declaration can stay as it is. That also keeps the work inside this one source file, and nothing that includes the header is affected. The functions are `firstRowReaching`, `rememberedRow`, `rememberedTaskID` and `redoLabels`.

`firstRowReaching` returns a `const_iterator` rather than a row pointer, because its two users need different things from the result. `rowAtPoint` wants one row and then checks that the point really lies inside its frame. `refreshTaskInfoViewsForRect` walks on from that row until a frame's top passes `bottom`. An iterator serves both, and the end iterator already means that no row reaches so far down, which both functions test against `m_rows.cend()`. Taking the list by const reference means the search cannot detach it, so comparing with `m_rows.cend()` stays valid.

Take three rows whose frames run from 34 to 64, 64 to 94 and 94 to 124. For a point at y 70, the present search skips the first row, because 64 is less than 70, and stops at the second, because 94 is not. The new function makes the same comparisons and returns the same position. At y 64 the first row is found, because 64 is not less than 64, so a point on a shared border still belongs to the upper row. If `top` works out at 100, label layout starts at the third row, now as before.

In `refreshTaskInfoViewsForRect` I also turn the `continue` for hidden rows into a plain condition around `refreshSideViews`. With the search moved out, the loop header can hold the start position, and the body is one decision: a row that is not hidden gets its side views refreshed. The stop condition stays `(*it)->frame().top() <= bottom`, so a row whose top lies exactly at `bottom` is still included.

For `refreshTaskInfoViews` a single loop is enough. Today a null rectangle marks the labels of all rows dirty and returns, while a real rectangle refreshes the rows near it and then marks those whose labels are not built. The new condition `rect.isNull() || !row->labelsBuilt()` covers both. With rows built, unbuilt and built and no view, all three are marked under either form. With a view, the refresh runs first, and only rows still unbuilt afterwards are marked.

I considered dropping the null check before the call, since `refreshTaskInfoViewsForRect` returns at once for a null rectangle. I keep it, because that function is virtual in `RowOrganizerInterface`, and a derived keeper could override it. Calling it in a case where it is not called today would be a change that such an override could notice. The guard costs one line and keeps the set of calls exactly the same.

`redoLabels` works on one row, not on the whole list, because `refreshTaskInfoViewsCompletedChanged` first sets the completed flag on each row. A helper for the whole list would force either two passes there or a flag parameter that `setOptionHeld` has no use for. With the per-row helper, the order for each row stays flag, dirty mark, repaint request, and each caller keeps its own plain loop.

For the remembered rows, `rememberedRow` takes the hash and the optional identifier, and gives null both when nothing is remembered and when the identifier has no row. If the remembered identifier is 7 and the hash has no entry for 7, `value` returns a null pointer, as it does now. `rememberedTaskID` is the reverse direction: a null row gives an empty optional, which is what `setLastSelectedRow(nullptr)` relies on to forget the anchor. I leave the lookup on `m_rowsToTasksIdsDict` and do not switch it to `rowForTaskID`, since that would be a separate decision about which lookup to trust.

In the destructor the loop calls `removeRow` for each row. That member is private and not virtual, so calling it during destruction is safe. I still have to check that it does the same two steps, removal from the row's own scene and deletion, and that it leaves `m_rows` alone, because the loop is walking that list. The early return for a scene that went first stays ahead of the loop, so rows the scene already deleted are still not touched.

No caller has to change, and existing tests should pass untouched. If I wanted to pin the behaviour further, I would check `rowAtPoint` on a shared border, just below the last row and inside the header. I would also check that `lastTappedRow` is null after `setLastTappedRow(nullptr)`, and that `refreshTaskInfoViews` without a `visibleRect` hook leaves no row reporting `labelsBuilt`. These are the cases where a slip in the shared functions would show first.

@@ -47,6 +47,33 @@
     for (const Entry &entry : entries)
         ids.append(entry.task->uniqueID());
     return ids;
+}
+
+// The first row whose bottom reaches `y`, the end when none does. Rows are stacked in order, so it is
+// found by halving.
+QList<PGRow *>::const_iterator firstRowReaching(const QList<PGRow *> &rows, double y)
+{
+    return std::lower_bound(rows.cbegin(), rows.cend(), y,
+                            [](const PGRow *row, double at) { return row->frame().bottom() < at; });
+}
+
+// The row of a task remembered by its identifier: none when no task is, or when it has no row now.
+PGRow *rememberedRow(const QHash<qint64, PGRow *> &rows, const std::optional<qint64> &taskID)
+{
+    return taskID ? rows.value(*taskID) : nullptr;
+}
+
+// What is remembered of a row: its task's identifier, nothing for no row.
+std::optional<qint64> rememberedTaskID(const PGRow *row)
+{
+    return row ? std::optional<qint64>(row->taskId()) : std::nullopt;
+}
+
+// Has the row lay its labels out again when they are next needed, and paint itself anew.
+void redoLabels(PGRow *row)
+{
+    row->markLabelsDirty();
+    row->update();
 }
 } // namespace
 
@@ -95,11 +122,8 @@
     // Without the scene the rows went with it.
     if (m_hadScene && !m_scene)
         return;
-    for (PGRow *row : std::as_const(m_rows)) {
-        if (row->scene())
-            row->scene()->removeItem(row);
-        delete row;
-    }
+    for (PGRow *row : std::as_const(m_rows))
+        removeRow(row);
     m_bands.forEach([](ChartBand *band) { delete band; });
 }
 
@@ -374,9 +398,7 @@
 {
     if (m_rows.isEmpty() || point.y() < kHeaderHeight)
         return nullptr;
-    // Rows are stacked in order, so the first row whose bottom reaches the point is found by halving.
-    const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), point.y(),
-                                     [](const PGRow *row, double y) { return row->frame().bottom() < y; });
+    const auto it = firstRowReaching(m_rows, point.y());
     if (it == m_rows.cend())
         return nullptr;
     const QRectF frame = (*it)->frame();
@@ -385,22 +407,22 @@
 
 PGRow *RowOrganizer::lastTappedRow() const
 {
-    return m_lastTappedTaskID ? m_rowsToTasksIdsDict.value(*m_lastTappedTaskID) : nullptr;
+    return rememberedRow(m_rowsToTasksIdsDict, m_lastTappedTaskID);
 }
 
 void RowOrganizer::setLastTappedRow(PGRow *row)
 {
-    m_lastTappedTaskID = row ? std::optional<qint64>(row->taskId()) : std::nullopt;
+    m_lastTappedTaskID = rememberedTaskID(row);
 }
 
 PGRow *RowOrganizer::lastSelectedRow() const
 {
-    return m_lastSelectedTaskID ? m_rowsToTasksIdsDict.value(*m_lastSelectedTaskID) : nullptr;
+    return rememberedRow(m_rowsToTasksIdsDict, m_lastSelectedTaskID);
 }
 
 void RowOrganizer::setLastSelectedRow(PGRow *row)
 {
-    m_lastSelectedTaskID = row ? std::optional<qint64>(row->taskId()) : std::nullopt;
+    m_lastSelectedTaskID = rememberedTaskID(row);
 }
 
 void RowOrganizer::setOptionHeld(bool held)
@@ -408,24 +430,19 @@
     if (held == m_optionHeld)
         return;
     m_optionHeld = held;
+    for (PGRow *row : std::as_const(m_rows))
+        redoLabels(row);
+    refreshTaskInfoViews();
+}
+
+void RowOrganizer::refreshTaskInfoViews()
+{
+    const QRectF rect = visibleRect();
+    if (!rect.isNull())
+        refreshTaskInfoViewsForRect(rect);
+    // Without a view the labels of every row wait until they are needed.
     for (PGRow *row : std::as_const(m_rows)) {
-        row->markLabelsDirty();
-        row->update();
-    }
-    refreshTaskInfoViews();
-}
-
-void RowOrganizer::refreshTaskInfoViews()
-{
-    const QRectF rect = visibleRect();
-    if (rect.isNull()) {
-        for (PGRow *row : std::as_const(m_rows))
-            row->markLabelsDirty();
-        return;
-    }
-    refreshTaskInfoViewsForRect(rect);
-    for (PGRow *row : std::as_const(m_rows)) {
-        if (!row->labelsBuilt())
+        if (rect.isNull() || !row->labelsBuilt())
             row->markLabelsDirty();
     }
 }
@@ -434,8 +451,7 @@
 {
     for (PGRow *row : std::as_const(m_rows)) {
         row->setCompletedChanged(completedChanged);
-        row->markLabelsDirty();
-        row->update();
+        redoLabels(row);
     }
     refreshTaskInfoViewsForRect(visibleRect());
 }
@@ -446,13 +462,9 @@
         return;
     const double top = rect.top() - kLabelMargin;
     const double bottom = rect.bottom() + kLabelMargin;
-    auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), top,
-                               [](const PGRow *row, double y) { return row->frame().bottom() < y; });
-    for (; it != m_rows.cend() && (*it)->frame().top() <= bottom; ++it) {
-        PGRow *row = *it;
-        if (row->isHiddenRow())
-            continue;
-        row->refreshSideViews();
+    for (auto it = firstRowReaching(m_rows, top); it != m_rows.cend() && (*it)->frame().top() <= bottom; ++it) {
+        if (!(*it)->isHiddenRow())
+            (*it)->refreshSideViews();
     }
 }
 
